The writer tests hardly hold down the optional keys of a GatewayConfig. The configuration they mostly start from leaves those keys out, and the one comparison that has them all present reads the file back as parsed data, so it says nothing about key order. Both written forms should be checked as exact text for a configuration in which every key is present: TOML in declared order, JSON in alphabetical order. The refusal of text that is not valid UTF-8 should also be checked for an optional text and for an output's text. Such a regression could otherwise go unnoticed.

The starting point for most of these tests is normalised_defaults, which sets authority.url and leaves everything else at its default. In the model, every std::optional field then stays empty, and an empty optional writes no key. An expected text built from that start pins the defaults well, but it mentions an optional key only where a test deliberately sets one. Keys such as device_token, config_plane_url or the legacy midi and audio keys are therefore easy to leave out of any exact comparison.

The saved-file test does cover them in one sense, because its first configuration is everything_set, and that fixture gives a value to every optional text in the authority, midi, audio, bvtime and consume sections. However, as the opening comment says, that test has Python read the file and compares the result with serialize. Two things escape such a comparison. Key order is lost, because parsed JSON objects sort their keys. A mistake shared by both writers is lost too: if to_toml and serialize both dropped device_token, the two sides would still agree.

Order matters here because toml_form.hpp promises a document with its keys in declared order. The file is one that people open and edit, so a key that wanders to another place in its section is a visible change even when its value is right. Only a comparison of the whole text notices that.

The obvious shortcut is to write out the exact text of everything_set. I decide against it. Its values are chosen to need escaping: quotes, a backslash, control characters, a tab, a carriage return and some non-ASCII letters. An exact text for it would mostly pin which escape the writer picks for each character, and several spellings are valid TOML. That is a separate question, and the independent reader already answers the part that matters, namely that the values survive.

So I want a second starting configuration, every_key_present, with short plain values. The values within a section differ from each other wherever they are text, so two swapped texts cannot cancel out. In midi, for example, port is "mp", virtual_port is "mv", frame_rate is "mf" and midi_in is "mi". It holds one mtc output and one ltc output with all their fields given, and it uses Mode::Consume, so the mode label differs from the default as well. None of these values would make a runnable configuration, but neither writer is documented to check that; problems does.

Take the midi section as a worked case. With those four values, to_toml should write port, virtual_port, frame_rate and midi_in in that order under the [midi] header. Suppose the writer put midi_in first. Under the present saved-file comparison both sides still hold the same four pairs, so the test passes. Under the exact text the first key after [midi] must be port = "mp", so the same fault fails, and the failure output shows the two texts next to each other.

The JSON form needs its own exact text, because its rule is different: model.hpp says its keys print alphabetically. For bvtime that puts config_plane before config_plane_url, and ws_url before wt_url, although the struct declares wt_url first. For an output, kind no longer leads: the mtc object prints frame_rate, kind, port and virtual_port, and the ltc object starts with device. Writing both forms from the same configuration makes that contrast explicit, and it removes the shared-omission blind spot, since each writer is then compared with a literal and not with the other writer.

I also want every_key_present among the configurations that are saved and read by Python. The expected TOML is a literal that I write by hand, and I would like the same configuration to pass through an independent reader too. If the two writers ever disagree about it, that test says so directly. The cost is one more pass through the loop, and each pass already has a temporary directory of its own.

The refusal test has a similar gap. It puts "bad \xc3" into authority.display_id, which is a plain std::string, and expects to_toml to fail. The header promises failure on any text that is not valid UTF-8, but an optional text and a text inside an output are probably written along different paths from a plain section field. If the optional path skipped the check, a configuration with midi_in set to "bad \xc3" would come out as a broken document, while the present assertion on display_id would still pass.

I therefore repeat the refusal for two more places: midi.midi_in, which is optional, and the device of an ltc output, which sits inside the outputs array. With the new checks, either of them getting through makes the test fail. I only assert that the call fails, as the display_id case does, because the header gives no message text for this error. Pinning a message would tie the test to something the interface does not state. The byte sequence stays the same as well, since the point is where the text sits and not which kind of invalid UTF-8 it is.

Two details need care in the expected texts. Optional keys must sit between the plain ones exactly where the structs declare them: device_token comes between token and display_id, config_plane_url comes straight after config_plane, and consume has timecode_offset_ms between media_id and frame_rate. I take the struct declarations as the meaning of declared order, which is what the header comment suggests. The numbers are small, with heartbeat_s at 1, timecode_offset_ms at 2 and web.port at 3, so the signed 64-bit limit plays no part here.

The opening comment also has to keep up, because it explains what the expected texts pin and mentions only normalised_defaults as a start. One more sentence on every_key_present is enough. The rest stays as it is: the existing assertions keep their values, no other header has to change, and everything the new tests call is already used here or declared in model.hpp and sections.hpp.

@@ -3,7 +3,8 @@
  * from serialize. One test saves configurations to disk, has Python read them back and compares
  * the result with serialize; the others compare exact text or expect a refusal. They mostly start
  * from normalised_defaults and change only the fields under test, so the expected texts also pin
- * the default values.
+ * the default values. every_key_present is the opposite start: its expected texts pin the optional
+ * keys, which the defaults leave out.
  */
 #include <string>
 
@@ -19,6 +20,21 @@
 using config_test::everything_set;
 using nlohmann::json;
 using std::nullopt;
+
+// Every key present, with plain texts that need no escaping and differ within their section, so
+// that an exact text shows each key's place.
+GatewayConfig every_key_present() {
+    GatewayConfig config;
+    config.mode = Mode::Consume;
+    config.authority = Authority{"u", "t", "dt", "d", "c", 1};
+    config.outputs = {Output{Output::Mtc{"P", "V", "24"}}, Output{Output::Ltc{"D", "25", true}}};
+    config.midi = Midi{"mp", "mv", "mf", "mi"};
+    config.audio = Audio{"ao", "af", "ai", true};
+    config.bvtime = Bvtime{"wt", "ws", false, "cp", true, true};
+    config.consume = Consume{"id", 2, "cf"};
+    config.web = Web{false, "b", 3};
+    return config;
+}
 
 GatewayConfig normalised_defaults() {
     GatewayConfig config;
@@ -31,7 +47,7 @@
 TEST(ConfigTomlWriter, SavedFilesReadTheSameInTomllib) {
     GatewayConfig max_port = normalised_defaults();
     max_port.web.port = 65535;
-    for (const GatewayConfig& config : {everything_set(), normalised_defaults(), max_port}) {
+    for (const GatewayConfig& config : {everything_set(), every_key_present(), normalised_defaults(), max_port}) {
         // Each configuration gets its own directory, so no pass can read a file left by the one
         // before.
         test_support::TempDir dir;
@@ -83,6 +99,55 @@
               "port = 9130\n");
 }
 
+TEST(ConfigTomlWriter, WritesEveryPresentKeyInDeclaredOrder) {
+    auto text = config::to_toml(every_key_present());
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text,
+              "mode = \"consume\"\n"
+              "\n[authority]\n"
+              "url = \"u\"\n"
+              "token = \"t\"\n"
+              "device_token = \"dt\"\n"
+              "display_id = \"d\"\n"
+              "connector_id = \"c\"\n"
+              "heartbeat_s = 1\n"
+              "\n[[outputs]]\n"
+              "kind = \"mtc\"\n"
+              "port = \"P\"\n"
+              "virtual_port = \"V\"\n"
+              "frame_rate = \"24\"\n"
+              "\n[[outputs]]\n"
+              "kind = \"ltc\"\n"
+              "device = \"D\"\n"
+              "frame_rate = \"25\"\n"
+              "differential = true\n"
+              "\n[midi]\n"
+              "port = \"mp\"\n"
+              "virtual_port = \"mv\"\n"
+              "frame_rate = \"mf\"\n"
+              "midi_in = \"mi\"\n"
+              "\n[audio]\n"
+              "output_device = \"ao\"\n"
+              "frame_rate = \"af\"\n"
+              "input_device = \"ai\"\n"
+              "differential_output = true\n"
+              "\n[bvtime]\n"
+              "wt_url = \"wt\"\n"
+              "ws_url = \"ws\"\n"
+              "config_plane = false\n"
+              "config_plane_url = \"cp\"\n"
+              "skip_cert_verify = true\n"
+              "manual_clock = true\n"
+              "\n[consume]\n"
+              "media_id = \"id\"\n"
+              "timecode_offset_ms = 2\n"
+              "frame_rate = \"cf\"\n"
+              "\n[web]\n"
+              "enabled = false\n"
+              "bind = \"b\"\n"
+              "port = 3\n");
+}
+
 TEST(ConfigTomlWriter, RefusesWhatTomlCannotHold) {
     GatewayConfig heartbeat = normalised_defaults();
     // TOML integers are handled as signed 64-bit, and this is 2^63, one above the largest;
@@ -101,6 +166,14 @@
     // valid UTF-8.
     broken.authority.display_id = "bad \xc3";
     EXPECT_FALSE(config::to_toml(broken).ok());
+
+    // An optional text and a text inside an output are refused as well.
+    GatewayConfig broken_optional = normalised_defaults();
+    broken_optional.midi.midi_in = "bad \xc3";
+    EXPECT_FALSE(config::to_toml(broken_optional).ok());
+    GatewayConfig broken_output = normalised_defaults();
+    broken_output.outputs = {Output{Output::Ltc{"bad \xc3", nullopt, false}}};
+    EXPECT_FALSE(config::to_toml(broken_output).ok());
 }
 
 TEST(ConfigJsonWriter, OmitsAbsentValuesAndPrintsKeysAlphabetically) {
@@ -126,5 +199,19 @@
     EXPECT_FALSE(normalised_defaults().serialize().contains("outputs"));
 }
 
+TEST(ConfigJsonWriter, PrintsEveryPresentKeyAlphabetically) {
+    EXPECT_EQ(
+        every_key_present().serialize().dump(),
+        R"({"audio":{"differential_output":true,"frame_rate":"af","input_device":"ai","output_device":"ao"},)"
+        R"("authority":{"connector_id":"c","device_token":"dt","display_id":"d","heartbeat_s":1,"token":"t","url":"u"},)"
+        R"("bvtime":{"config_plane":false,"config_plane_url":"cp","manual_clock":true,)"
+        R"("skip_cert_verify":true,"ws_url":"ws","wt_url":"wt"},)"
+        R"("consume":{"frame_rate":"cf","media_id":"id","timecode_offset_ms":2},)"
+        R"("midi":{"frame_rate":"mf","midi_in":"mi","port":"mp","virtual_port":"mv"},"mode":"consume",)"
+        R"("outputs":[{"frame_rate":"24","kind":"mtc","port":"P","virtual_port":"V"},)"
+        R"({"device":"D","differential":true,"frame_rate":"25","kind":"ltc"}],)"
+        R"("web":{"bind":"b","enabled":false,"port":3}})");
+}
+
 }  // namespace
 }  // namespace bv_gateway_runtime
